User color attributes stored in indexed form come out wrong: the text always gets the first entry of the stored value table, even when the object's index selects another one. Report the selected color, also when blending between samples, and treat a sample whose index selects no stored value as having no color.

`readUserColor` calls `getIndexed`, which fills a sample with the stored values and a separate index list. It then takes `(*s0.getVals())[0]` and, for the blend, `(*s1.getVals())[0]`, without looking at `getIndices()`. For a plain array this is harmless, because `getIndexed` supplies identity indices and the first index is 0. For an indexed parameter, the values are a table and the color of element 0 is the entry named by the first index, so the present code is right only when that index happens to be 0.

With values (1,0,0), (0,1,0) and the single index 1, the present lines give 1,0,0, while following the index gives 0,1,0. The blend suffers too. Suppose both samples hold that same table, the floor index is 0, the ceil index is 1 and `b` is 0.25. Today both sides read (1,0,0), so the result stays 1,0,0 and the change of color is lost. Following the indices gives 0.75,0.25,0.

The floor and ceil samples need the same lookup and the same checks, so I put them in one small helper, `firstColor`, which writes three floats. `readUserColor` can let it fill `out` from the floor sample and then blend `out` with the ceil color, which removes the separate copy at the end. Expanding the whole parameter into a flat array would also work, but it is wasteful when only one element is used. The weights and the blend formula stay as they are.

The index comes from the file, so it has to be compared with the number of values before use. An empty index list, or an index past the table, means that the sample has no color: for the floor sample the function returns false, and for the ceil sample the floor color stands unblended. That matches how empty values are treated now. A test should pin down a nonzero first index, a blend where only the index differs between samples, an out-of-range index on either side, and a plain array whose result does not change.

@@ -81,6 +81,18 @@
   return true;
 }
 
+// The color of element 0 of a sample: the value its first index names (the
+// first value when the parameter is not indexed). False, with out untouched,
+// when the sample has no element or the index names no value.
+bool firstColor(const AbcGeom::IC3fGeomParam::Sample& s, float out[3]) {
+  if (!s.getVals() || !s.getIndices() || s.getIndices()->size() == 0) return false;
+  const uint32_t i = (*s.getIndices())[0];
+  if (i >= s.getVals()->size()) return false;
+  const zabc::C3f color = (*s.getVals())[i];
+  for (int k = 0; k < 3; ++k) out[k] = color[k];
+  return true;
+}
+
 bool readUserColor(float out[3], double time, const zabc::AbcA::PropertyHeader& header,
                    const Abc::ICompoundProperty& compound, const std::string& name, bool interpolate) {
   if (!AbcGeom::IC3fGeomParam::matches(header, zabc::kStrictMatching)) return false;
@@ -90,19 +102,16 @@
   const double b = sampleTimeIndices(time, p.getTimeSampling(), p.getNumSamples(), f, c);
   AbcGeom::IC3fGeomParam::Sample s0, s1;
   p.getIndexed(s0, ISampleSelector(f));
-  if (!s0.getVals() || s0.getVals()->size() == 0) return false;
-  const zabc::C3f c0 = (*s0.getVals())[0];
+  if (!firstColor(s0, out)) return false;
   if (b != 0.0 && c != f && interpolate) {
     p.getIndexed(s1, ISampleSelector(c));
     // Only a ceil sample that has a first value can be blended with.
-    if (s1.getVals() && s1.getVals()->size() > 0) {
-      const zabc::C3f c1 = (*s1.getVals())[0];
+    float next[3];
+    if (firstColor(s1, next)) {
       const float w0 = static_cast<float>(1.0 - b), w1 = static_cast<float>(b);
-      for (int k = 0; k < 3; ++k) out[k] = w0 * c0[k] + w1 * c1[k];
-      return true;
+      for (int k = 0; k < 3; ++k) out[k] = w0 * out[k] + w1 * next[k];
     }
   }
-  for (int k = 0; k < 3; ++k) out[k] = c0[k];
   return true;
 }
 
